The heap counter in the glyph satin memory test misses allocations of types aligned beyond the default for operator new. Such blocks go through the align_val_t forms of the allocation functions, which this test binary does not replace, so they never enter the peak. A satin call could hold large over-aligned buffers and still appear to stay within its limit. Count these blocks on allocation and on release, and deliver them at the alignment requested. Show with arrays and vectors, at a moderate and a large alignment, that the counter sees them and returns to its starting value afterwards.

The memory test is only as good as its counter. The header comment says the peak is counted by replacing the global allocation functions of the test binary, but that is only partly true. The operator delete replacements take a pointer, or a pointer and a size, and counted_alloc takes nothing but a byte count. No function here accepts a std::align_val_t.

Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls the align_val_t form of operator new, and std::allocator does the same. When a program does not replace that form, the standard library's default one runs. It gets its memory directly from the C allocator and does not go through the replaced plain form. The matching default delete bypasses the counter in the same way, so the totals stay balanced and nothing signals that a block was missed.

Take an array of 131072 elements of 64 bytes, each aligned to 64, which is 8388608 bytes. With the present code neither g_live nor g_peak moves for it, so the measured peak of a call that does nothing else is 0. The existing limit kLimit is 256u << 20, and a much larger over-aligned buffer would also pass under it unnoticed. Once the aligned forms are counted, the same array raises g_live by at least 8388608 bytes, and the peak shows it.

I extend counted_alloc with a second parameter, align, that defaults to 0, so callers that pass only n behave as before. A separate aligned allocation function would have to duplicate the bad_alloc check and the loop that updates g_peak. With one function, both kinds of block share a single pair of counters, which matters because a peak made of plain and aligned memory together is the figure the test is meant to report.

For the memory itself I use memalign when align is greater than alignof(std::max_align_t), and std::malloc otherwise. std::aligned_alloc is the more standard choice, but it expects the size to be a multiple of the alignment. I would have to round n up and guard that rounding against overflow for huge requests. memalign accepts any size with a power-of-two alignment and comes from malloc.h, the header that also declares malloc_usable_size, so the code becomes no less portable than it already is.

A zero-byte request still becomes one byte, now through an assignment to n before either allocator is called. A directly written call with a small alignment, such as std::align_val_t{8}, falls through to std::malloc, whose result is already suitably aligned for it. A failed memalign returns null and reaches the same throw of std::bad_alloc as a failed malloc.

Release needs the same care. If the aligned new were counted while the aligned delete stayed the default, g_live would keep every freed block and drift upwards. I therefore add the aligned delete forms, single and array, with and without a size, and all of them call counted_free. That function should already be right for this memory, since glibc allows both free and malloc_usable_size on a memalign block; I still have to check that it does nothing specific to malloc. The nothrow forms need no replacement here, because by default they call the ordinary forms.

The test has to reach the new functions by the routes real code takes. One measurement uses new[] and delete[] on an over-aligned struct, and the other reserves the same number of elements in a std::vector, which goes through std::allocator. I reserve instead of resizing because only the allocation matters and there is no reason to fill 8 MB. Each pointer is stored in a volatile g_block, so the compiler has no licence to drop an allocation whose result would otherwise go unused.

I run both measurements at alignments of 64 and 4096, roughly a cache line and a page. The element size equals the alignment, so the count is (8u << 20) / sizeof(Block), that is 131072 elements in the first case and 2048 in the second, and the total is exactly 8 MB both times. Each peak must be at least 8u << 20 and below 64u << 20. The upper bound of the plain counter test is the same, and it would catch a block counted many times over. A static_assert keeps the template from being used with an alignment that would only exercise the plain forms.

Two further checks cover what a peak cannot show. The address read back from g_block must be divisible by the alignment, since an operator new that counts correctly but returns misaligned memory would be worse than the gap it closes. The value of g_live after both measurements must equal the value before them, which fails if the aligned delete forms are all left out. I read that value into a local before the first expectation, so any allocation inside the test framework stays out of the comparison.

One consequence reaches the existing satin cases. If the digitizer or something beneath it uses over-aligned types, the printed peaks will rise to include them. I expect any such share to be small against 256 MB, but that remains to be confirmed by running the test. I leave the limit as it is, because a failure there would be memory the call really holds. The header comment now mentions the over-aligned forms, so it states what the counter covers.

@@ -1,9 +1,12 @@
 // Peak heap of one glyph satin call, counted by replacing the global allocation functions of
-// this test binary (every test in it pays the small bookkeeping cost).
+// this test binary, the forms for over-aligned types included (every test in it pays the small
+// bookkeeping cost).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -19,8 +22,11 @@
 
 std::atomic<std::size_t> g_live{0}, g_peak{0};
 
-void* counted_alloc(std::size_t n) {
-  void* p = std::malloc(n ? n : 1);
+// `align` is the alignment an align_val_t form was asked for; 0 from the plain forms. Memory of
+// either allocator goes back through std::free.
+void* counted_alloc(std::size_t n, std::size_t align = 0) {
+  if (n == 0) n = 1;
+  void* p = align > alignof(std::max_align_t) ? memalign(align, n) : std::malloc(n);
   if (!p) throw std::bad_alloc();
   const std::size_t live = g_live += malloc_usable_size(p);
   std::size_t peak = g_peak.load();
@@ -44,6 +50,15 @@
 void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
 
+// The forms that types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ use. The library's own
+// versions would bypass the counter.
+void* operator new(std::size_t n, std::align_val_t a) { return counted_alloc(n, std::size_t(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return counted_alloc(n, std::size_t(a)); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+
 namespace fennorbeck::lettering {
 namespace {
 
@@ -59,6 +74,40 @@
 constexpr std::size_t kLimit = 256u << 20;
 
 std::vector<char>* volatile g_sink;
+void* volatile g_block;
+
+// Holds 8 MB of a type aligned to Align, once as an array and once in a vector: both must be
+// counted, aligned as asked, and gone from the live heap afterwards.
+template <std::size_t Align>
+void expect_over_aligned_counted() {
+  static_assert(Align > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  struct alignas(Align) Block {
+    char bytes[Align];
+  };
+  constexpr std::size_t count = (8u << 20) / sizeof(Block);
+  const std::size_t before = g_live.load();
+  bool arrayAligned = false, vectorAligned = false;
+  const std::size_t arrayPeak = peak_heap_of([&] {
+    Block* blocks = new Block[count];
+    g_block = blocks;
+    arrayAligned = reinterpret_cast<std::uintptr_t>(g_block) % Align == 0;
+    delete[] blocks;
+  });
+  const std::size_t vectorPeak = peak_heap_of([&] {
+    std::vector<Block> blocks;
+    blocks.reserve(count);
+    g_block = blocks.data();
+    vectorAligned = reinterpret_cast<std::uintptr_t>(g_block) % Align == 0;
+  });
+  const std::size_t after = g_live.load();
+  EXPECT_TRUE(arrayAligned) << "alignment " << Align;
+  EXPECT_TRUE(vectorAligned) << "alignment " << Align;
+  for (const std::size_t peak : {arrayPeak, vectorPeak}) {
+    EXPECT_GE(peak, 8u << 20) << "alignment " << Align;
+    EXPECT_LT(peak, 64u << 20) << "alignment " << Align;
+  }
+  EXPECT_EQ(after, before) << "alignment " << Align;
+}
 
 TEST(GlyphSatinMemory, CounterSeesTheHeap) {
   const std::size_t peak = peak_heap_of([] {
@@ -67,6 +116,11 @@
   });
   EXPECT_GE(peak, 8u << 20);
   EXPECT_LT(peak, 64u << 20);
+}
+
+TEST(GlyphSatinMemory, CounterSeesOverAlignedBlocks) {
+  expect_over_aligned_counted<64>();
+  expect_over_aligned_counted<4096>();
 }
 
 // The hostile combs of satin.ttf (200 teeth, refused by length; 19 teeth, just short enough
